The start-up tests of the abbreviation parser only place readable word and separator files in the data folder. LoadParserFiles also accepts a name with a full path and falls back to the working folder for a relative name that the data folder lacks, yet no test pins down either rule, so a wrong lookup could go unnoticed. Please cover both rules for both files, including which copy wins when two exist. The file name settings, the working folder and the test's files in the data folder should also be cleaned up when an assertion ends a start-up test early.

LoadParserFiles resolves the two names in WordListFile and SeparatorsFile by a fixed rule. A full path is taken as it stands, and a relative name is looked up in the data folder first and then as it stands, which means relative to the working folder. The present test covers the data folder branch: it sets two relative names, writes both files below DataFolder() and loads them from there. It also puts a damaged separator file into the working folder to show that the user's own copy is preferred.

Two branches stay without a check. The test never sets a name with a full path, and it never puts a readable file only into the working folder. If the lookup always prefixed the data folder, the loads in this test would probably still succeed, because their readable files are all there. A user whose word list setting holds a full path would then get a missing-file warning, and descriptions would stay unexpanded.

I therefore want two more tests, one for each branch. Both need the same surroundings as the present test: names of their own in the two settings, no leftovers in the data folder, and a clean return to the old state. The present test does this by hand, with oldWords and oldSeparators at the top, cwd in the middle and the restoring statements at the bottom.

Copying that arrangement twice would also copy its weakness. ASSERT_TRUE(QDir::setCurrent(work.path())) returns from the test function when it fails, and the restoring statements at the bottom are then skipped. WordListFile would keep the value "parser_test_words.txt", SeparatorsFile would keep "parser_test.spr", and the two files would stay in the data folder. Any later test in the same process that reads these settings would start from the wrong values.

A small struct, TStartFiles, solves this with its destructor. Its constructor takes the two bare names, creates the data folder, sets the globals and removes leftovers. The default member initialisers of OldWords, OldSeparators and OldFolder run before the constructor body, so they capture the state before anything is assigned. With the failing assertion from above, the destructor still runs, and both settings return to what they were.

The order inside the destructor matters. It returns to OldFolder first, because the working folder may be the temporary folder Work, which the struct owns. Members are destroyed after the destructor body, so Work is removed only once the process has left it. Some platforms refuse to remove a folder that is still in use as the working folder, so this order is the safe one.

The struct stores the full data folder paths in Words and Separators instead of computing them again from the globals. The full path test replaces both globals after construction. A cleanup built on DataFolder() + WordListFile would then point at a nonsensical path and leave the bait files behind. With stored paths, the cleanup does not depend on what a test does to the settings.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would have to be a new suite, because gtest does not allow TEST and TEST_F to share the suite name Parser. The start-up tests would then change their names, and a filter such as Parser.* would miss them. A local object keeps the names and also fits the file's habit of using a scoped MessageCapture for the message service.

The working folder stays a decision of each test. The struct only provides Work and restores the old folder, while the test calls QDir::setCurrent itself inside ASSERT_TRUE. The existing assertion therefore keeps its place and its meaning. In the present test the return to the old folder now happens at the end and not directly after the second load. That does no harm, because the bait in the working folder is removed at once and the last load finds its damaged file in the data folder, which comes first.

The full path test uses bait in the data folder under the same bare names. The bait word list translates G to Sand, and the bait separator file holds the bytes 01ffffff7f, which the present test already uses as a damaged file. The real files lie in a separate temporary folder, with G as Kies and "&" replaced by " und ". For the input "G&G" the right lookup gives "Kies und Kies" without any message. If only the bait word list were taken, the result would be "Sand und Sand", and reading the bait separators would produce a warning.

The working folder test starts with nothing in the data folder under its two names. It writes both readable files into Work and expects "Kies und Kies" for "G&G", again with no message. If the fallback were missing, there would be two warnings. The text would come back as "G&G", since "&" is not one of the default separators and the word list would be empty.

The same test then adds a word list to the data folder that translates G to Sand and loads into a fresh parser. Now the result has to be "Sand und Sand". The word list comes from the data folder, while the separators still come from the working folder, so this one value shows that each name is resolved on its own. It also extends the precedence check to the word list, because the present bait concerns only the separator file.

Three tests now need a separator file with the single entry "&", so I put the statements that build it into writeAmpersandFile. The present test uses it too, which keeps its file the same: one breaker with the replacement " und " placed afterwards. The function writes through WriteBreakers, so the tests do not carry another byte sequence of the format.

Each test uses file names of its own. Separate test processes may run side by side and probably share a data folder in some set-ups, so common names could let one test remove another's files. I leave out the case of a full path whose file is missing, because the wording of the rule for that case is less definite and I would have to check the lookup first. I also do not compare Filename() in the new tests, since the expanded text already proves which file was read.

@@ -29,6 +29,43 @@
 using MessageCapture = test::TMessageCapture;
 
 void writeBytes(const QString& path, const QByteArray& bytes) { test::WriteBytes(path, bytes); }
+
+// Writes a separator file with "&" as its only entry. The defaults lack that separator, so a text
+// split at it shows that the file was read.
+void writeAmpersandFile(const QString& path) {
+    TTVParser P;
+    P.Breakers.FreeAll();
+    P.Breakers.Add(new TBreaker("&", " und ", true));
+    P.WriteBreakers(path);
+}
+
+// Gives the two files loaded at start names of a test's own and keeps a spare folder to work in. The
+// destructor puts the settings and the working folder back and removes the files from the data
+// folder, also when an assertion ends the test early.
+struct TStartFiles {
+    TStartFiles(const QString& words, const QString& separators)
+        : Words(DataFolder() + words), Separators(DataFolder() + separators) {
+        QDir().mkpath(DataFolder());
+        WordListFile = words;
+        SeparatorsFile = separators;
+        removeFiles(); // leftovers from an earlier run would be loaded
+    }
+    ~TStartFiles() {
+        QDir::setCurrent(OldFolder); // before Work removes its folder
+        removeFiles();
+        WordListFile = OldWords;
+        SeparatorsFile = OldSeparators;
+    }
+    void removeFiles() {
+        QFile::remove(Words);
+        QFile::remove(Separators);
+    }
+
+    const QString Words, Separators; // the full paths in the data folder
+    const QString OldWords = WordListFile, OldSeparators = SeparatorsFile;
+    const QString OldFolder = QDir::currentPath();
+    QTemporaryDir Work;
+};
 
 // Flattens the separator list into one string, so that a single comparison covers order, texts and
 // position flag. The two texts go into one arg call, so a percent sign in the first cannot be
@@ -365,14 +402,8 @@
 
 TEST(Parser, LoadingAtStartLooksInTheDataFolderAndReports) {
     MessageCapture mc;
-    QDir().mkpath(DataFolder());
-    // These names are global settings, so the old values are kept for the end of the test.
-    QString oldWords = WordListFile, oldSeparators = SeparatorsFile;
-    WordListFile = "parser_test_words.txt";
-    SeparatorsFile = "parser_test.spr";
-    // Leftovers from an earlier run would keep the "not found" messages from appearing.
-    QFile::remove(DataFolder() + WordListFile);
-    QFile::remove(DataFolder() + SeparatorsFile);
+    // Neither file exists yet, so the first load has to report both.
+    TStartFiles start("parser_test_words.txt", "parser_test.spr");
 
     // The capture keeps collecting throughout the test: two messages here, still two after the
     // successful loads, and a third for the damaged file. The word list is reported before the
@@ -387,10 +418,7 @@
     EXPECT_EQ(breakers(missing), kDefaultBreakers);
 
     writeBytes(DataFolder() + WordListFile, "G\tKies\n");
-    TTVParser custom;
-    custom.Breakers.FreeAll();
-    custom.Breakers.Add(new TBreaker("&", " und ", true));
-    custom.WriteBreakers(DataFolder() + SeparatorsFile);
+    writeAmpersandFile(DataFolder() + SeparatorsFile);
     TTVParser found;
     LoadParserFiles(found);
     EXPECT_EQ(mc.Messages->Texts.size(), 2);
@@ -398,16 +426,13 @@
     EXPECT_EQ(found.Wordlist()->Filename(), DataFolder() + WordListFile);
     // a file of that name in the working folder does not hide the user's own copy (a working folder of
     // this test's own: the build's is shared by the runs in both locales, which run side by side)
-    QTemporaryDir work;
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(QDir::setCurrent(start.Work.path()));
     // A damaged file serves as bait: had it been read, there would be a third message and "G&G"
     // would not be split.
     writeBytes(QDir::current().filePath(SeparatorsFile), QByteArray::fromHex("01ffffff7f"));
     TTVParser own;
     LoadParserFiles(own);
     QFile::remove(QDir::current().filePath(SeparatorsFile));
-    QDir::setCurrent(cwd);
     EXPECT_EQ(mc.Messages->Texts.size(), 2);
     EXPECT_EQ(own.Parse("G&G"), "Kies und Kies");
 
@@ -421,11 +446,43 @@
     // A damaged file is reported without an exception, and the parser goes on with its default
     // separators.
     EXPECT_EQ(breakers(damaged), kDefaultBreakers);
-
-    QFile::remove(DataFolder() + WordListFile);
-    QFile::remove(DataFolder() + SeparatorsFile);
-    WordListFile = oldWords;
-    SeparatorsFile = oldSeparators;
+}
+
+TEST(Parser, LoadingAtStartTakesAFullPathAsItStands) {
+    MessageCapture mc;
+    TStartFiles start("parser_full_words.txt", "parser_full.spr");
+    // Files of the same names in the data folder serve as bait: the word list would give "Sand", the
+    // damaged separators a message.
+    writeBytes(start.Words, "G\tSand\n");
+    writeBytes(start.Separators, QByteArray::fromHex("01ffffff7f"));
+    QTemporaryDir dir;
+    WordListFile = dir.filePath("parser_full_words.txt");
+    SeparatorsFile = dir.filePath("parser_full.spr");
+    writeBytes(WordListFile, "G\tKies\n");
+    writeAmpersandFile(SeparatorsFile);
+    TTVParser P;
+    LoadParserFiles(P);
+    EXPECT_TRUE(mc.Messages->Texts.isEmpty());
+    EXPECT_EQ(P.Parse("G&G"), "Kies und Kies");
+}
+
+TEST(Parser, LoadingAtStartFallsBackToTheWorkingFolder) {
+    MessageCapture mc;
+    TStartFiles start("parser_work_words.txt", "parser_work.spr");
+    ASSERT_TRUE(QDir::setCurrent(start.Work.path()));
+    writeBytes(start.Work.filePath(WordListFile), "G\tKies\n");
+    writeAmpersandFile(start.Work.filePath(SeparatorsFile));
+    TTVParser P;
+    LoadParserFiles(P);
+    EXPECT_EQ(P.Parse("G&G"), "Kies und Kies");
+
+    // Each name is looked up on its own: the word list now comes from the data folder, the separators
+    // still from the working folder.
+    writeBytes(start.Words, "G\tSand\n");
+    TTVParser mixed;
+    LoadParserFiles(mixed);
+    EXPECT_EQ(mixed.Parse("G&G"), "Sand und Sand");
+    EXPECT_TRUE(mc.Messages->Texts.isEmpty());
 }
 
 // Runs the separate command-line program on a file written here, which ties its output to the
